The test for `tarvio-quote --not-offered` that claims to cover the case with nothing left out does not cover it. Its data always holds a zone without a price list, and it checks only how the output ends. So the documented promise that the option then adds just an empty line is never tested.

Please make the tests cover that case, and also a zone alone and a package line alone, both in text and with `--json`. The text output should be compared in full. The existing checks must keep their strength, and the tool itself stays as it is.

The test `text_nothingLeftOut_onlyTheSeparator` carries the comment that without a zone or line left out, the option adds only the empty line. Its body then expects the output to end with a newline followed by `Empty`, `T3`, `Z3` and `no price list`. That is a zone left out, so the test contradicts its own name and comment. The case it promises is never exercised there.

The cause lies in the fixture. `initTestCase` builds a single database in which the carriers `Dear` and `Cheap` have rows in `dbx_preis`, while `Empty` has a zone for `Land` but no price row. Every quote for `Land` from that database therefore has at least one zone to report. No choice of package can make the list of zones empty.

The check is also weaker than it needs to be. It uses `endsWith`, so anything could stand before the final lines: a missing offer, a wrong price or an extra line would all pass. It does not run the tool without the option either, so it cannot say what the option adds, although that is exactly what the comment is about.

The package `1,10,10,10,5` shows this. The volume is 1000, which gives 0.2 with the divisor 5000 and less with 6000, so the actual weight of 5 counts. The step of 10 then applies in both priced zones, at 8.50 for `Cheap` and 20.00 for `Dear`. The present test accepts any output that ends with the `Empty` line, even one in which both offers are gone. The new check requires the two offer lines first and then exactly the expected tail.

To reach the case with nothing left out, I need data in which every zone has a price. I considered adding a second country to the existing database, served only by the two priced zones. That would make the test depend on how the tool treats zones that do not serve the requested country, and I would have to check that first. A database that simply lacks the third carrier raises no such question.

`CreateRateDatabase` already takes a file name as its third parameter, with `test.dbx` as the default, so a second database in the same temporary folder needs no new support code. I split the SQL into `priced` and `unpriced`. `fDb` is built from both strings, and `fPricedDb` is built from `priced` alone under the name `priced.dbx`. The ids and values in `fDb` stay the same, so the tests that use it read the same data as today.

`Args` has to change as well. Today it always uses `fDb` and always appends the second package line, whose count × weight overflows because 10 times 1e308 is beyond a double. I let it take the database and a `badLine` flag. It no longer reads a member, so it can be static. The two existing callers pass `fDb` and `true`, which gives them the same argument list in the same order as before.

I prefer this to writing the argument lists out in the new tests, as the old test did. The magic package that gets skipped then stands in one place, and each test row only says whether it wants that line. The comment on `Args` has to follow, because the second line is now optional and the description of the zones belongs to the two database members.

With two independent inputs there are four combinations. Both parts filled is what the existing callers ask for with `fDb` and the bad line, so I add the other three: a zone without a line, a line without a zone, and neither. The two one-sided rows matter because a formatter could easily tie one part to the other, for instance by printing the separator only when there are zones to list. The data rows also replace the old test completely, and its two output checks live on in stricter form in the first row.

For the row with a line and no zone, the command gets the bad package and reads `fPricedDb`. The expected output is the `Cheap` line at 8.50, the `Dear` line at 20.00, an empty line and then `line 2: count × weight is too large`. For the row with neither, the same two offers are followed by one more newline and nothing else. The present code has no test of either kind in the place I am changing.

That last expectation rests on the comment, which states the behaviour in so many words. The old body never confirmed it, so it still has to be checked against the tool when the test runs. I expect it to hold, since both the comment and the old test name describe the empty line as a separator that is always written. If it does not hold, the comment and the tool disagree, and that is worth knowing.

Standard error belongs in the same text test. The old test required it to be empty when no line is skipped, and I keep that by comparing `full.err.isEmpty()` with `!badLine`. In the row with the bad line the message must be there instead. I also require the same standard error with and without the option, because the header comment says that a skipped line is named either way.

The JSON form deserves the same three rows, since a consumer reads the two lists separately. The test requires a JSON object whose `offers` equal the array printed without the option, and it expects two offers so that an empty array cannot pass unnoticed. Where a part has something to report, I check for one entry with its keyword, `no_price_list` or `number_too_large`, and for line number 2.

For an empty part in JSON I check only that it has no entries. Nothing I rely on says whether the tool writes an empty array or omits the key, and `toArray()` gives an empty array for both. Demanding one form would invent a contract in a test. Should the maintainers want the keys to be fixed in that case too, a check on `keys()` could follow once the behaviour is confirmed.

@@ -1,7 +1,7 @@
 // tarvio-quote --not-offered: the zones without an offer and the package lines left out,
 // after the offers in text and beside them in JSON, in the output's language; without
 // the option the output is what it always was, and a line left out is named on
-// standard error either way.
+// standard error either way. Either part may be empty, and so may both.
 
 #include "tests/support/testdb.h"
 
@@ -42,28 +42,38 @@
     Q_OBJECT
 
     QTemporaryDir fDir;
-    QString fDb;
-
-    // Two zones price the consignment, a third has no price list; the second line's
-    // count × weight is beyond any number and is left out.
-    QStringList Args(const QString &weight) const
-    {
-        return {"--db", fDb, "--country", "Land", "--package", "1,10,10,10," + weight, "--package", "10,1,1,1,1e308"};
+    QString fDb;       // two zones price the consignment, a third has no price list
+    QString fPricedDb; // the same without the third zone
+
+    // The first package line weighs `weight`; the second, there only with `badLine`, has
+    // a count × weight beyond any number and is left out.
+    static QStringList Args(const QString &db, const QString &weight, bool badLine)
+    {
+        QStringList args{"--db", db, "--country", "Land", "--package", "1,10,10,10," + weight};
+        if (badLine)
+            args += QStringList{"--package", "10,1,1,1,1e308"};
+        return args;
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
-        fDb = test::CreateRateDatabase(
-            fDir, QStringLiteral(
-                      "INSERT INTO dbx_spedition (id, name) VALUES (1, 'Dear'), (2, 'Cheap'), (3, 'Empty');"
-                      "INSERT INTO dbx_tarif (id, spedition_id, name, volumengewicht) VALUES (1, 1, 'T1', 'L*B*H/5000'),"
-                      " (2, 2, 'T2', 'L*B*H/6000'), (3, 3, 'T3', '0');"
-                      "INSERT INTO dbx_zone (id, tarif_id, name) VALUES (1, 1, 'Z1'), (2, 2, 'Z2'), (3, 3, 'Z3');"
-                      "INSERT INTO dbx_country (id, name) VALUES (1, 'Land');"
-                      "INSERT INTO dbx_zone_has_country VALUES (1, 1), (2, 1), (3, 1);"
-                      "INSERT INTO dbx_preis (zone_id, gewicht, preis) VALUES (1, 10, 20), (1, 30, 40), (2, 10, 8.5),"
-                      " (2, 20, 15);"));
+        const QString priced = QStringLiteral(
+            "INSERT INTO dbx_spedition (id, name) VALUES (1, 'Dear'), (2, 'Cheap');"
+            "INSERT INTO dbx_tarif (id, spedition_id, name, volumengewicht) VALUES (1, 1, 'T1', 'L*B*H/5000'),"
+            " (2, 2, 'T2', 'L*B*H/6000');"
+            "INSERT INTO dbx_zone (id, tarif_id, name) VALUES (1, 1, 'Z1'), (2, 2, 'Z2');"
+            "INSERT INTO dbx_country (id, name) VALUES (1, 'Land');"
+            "INSERT INTO dbx_zone_has_country VALUES (1, 1), (2, 1);"
+            "INSERT INTO dbx_preis (zone_id, gewicht, preis) VALUES (1, 10, 20), (1, 30, 40), (2, 10, 8.5),"
+            " (2, 20, 15);");
+        const QString unpriced = QStringLiteral(
+            "INSERT INTO dbx_spedition (id, name) VALUES (3, 'Empty');"
+            "INSERT INTO dbx_tarif (id, spedition_id, name, volumengewicht) VALUES (3, 3, 'T3', '0');"
+            "INSERT INTO dbx_zone (id, tarif_id, name) VALUES (3, 3, 'Z3');"
+            "INSERT INTO dbx_zone_has_country VALUES (3, 1);");
+        fDb = test::CreateRateDatabase(fDir, priced + unpriced);
+        fPricedDb = test::CreateRateDatabase(fDir, priced, QStringLiteral("priced.dbx"));
     }
 
     // The same offers first, byte for byte; then an empty line, the zones without an
@@ -99,7 +109,7 @@
         QFETCH(QString, weight);
         QFETCH(QString, offers);
         QFETCH(QString, after);
-        const QStringList args = Args(weight) + QStringList{"--language", language};
+        const QStringList args = Args(fDb, weight, true) + QStringList{"--language", language};
         const Run plain = Quote(args, lang);
         QCOMPARE(plain.code, 0);
         QCOMPARE(plain.out, offers.toUtf8());
@@ -112,14 +122,32 @@
         QCOMPARE(full.err, plain.err);
     }
 
-    // Without a zone or line left out, the option adds only the empty line.
-    void text_nothingLeftOut_onlyTheSeparator()
-    {
-        const QStringList args{"--db", fDb, "--country", "Land", "--package", "1,10,10,10,5", "--language", "en_US"};
+    // One part empty, or both: an empty part adds no line of its own, and without a zone
+    // or line left out, the option adds only the empty line.
+    void text_partLeftEmpty_data()
+    {
+        QTest::addColumn<bool>("unpricedZone");
+        QTest::addColumn<bool>("badLine");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("a zone, no line") << true << false << "\nEmpty\tT3\tZ3\tno price list\n";
+        QTest::newRow("a line, no zone") << false << true << "\nline 2: count × weight is too large\n";
+        QTest::newRow("neither") << false << false << "\n";
+    }
+    void text_partLeftEmpty()
+    {
+        QFETCH(bool, unpricedZone);
+        QFETCH(bool, badLine);
+        QFETCH(QString, after);
+        const QStringList args =
+            Args(unpricedZone ? fDb : fPricedDb, QStringLiteral("5"), badLine) + QStringList{"--language", "en_US"};
+        const Run plain = Quote(args, QStringLiteral("en_US.UTF-8"));
+        QCOMPARE(plain.code, 0);
+        QCOMPARE(plain.out, QByteArray("Cheap\tT2\tZ2\t8.50\nDear\tT1\tZ1\t20.00\n"));
         const Run full = Quote(args + QStringList{"--not-offered"}, QStringLiteral("en_US.UTF-8"));
         QCOMPARE(full.code, 0);
-        QVERIFY(full.out.endsWith("\nEmpty\tT3\tZ3\tno price list\n"));
-        QVERIFY(full.err.isEmpty());
+        QCOMPARE(QString::fromUtf8(full.out), QString::fromUtf8(plain.out) + after);
+        QCOMPARE(full.err.isEmpty(), !badLine);
+        QCOMPARE(full.err, plain.err);
     }
 
     // With --json the output becomes an object: the offers as the array they were, the
@@ -145,7 +173,7 @@
         QFETCH(QString, noPriceList);
         QFETCH(QString, tooLarge);
         QFETCH(QString, lineText);
-        const QStringList args = Args(QStringLiteral("25")) + QStringList{"--json", "--language", language};
+        const QStringList args = Args(fDb, QStringLiteral("25"), true) + QStringList{"--json", "--language", language};
         const Run plain = Quote(args, lang);
         QCOMPARE(plain.code, 0);
         const QJsonDocument before = QJsonDocument::fromJson(plain.out);
@@ -177,6 +205,46 @@
         QCOMPARE(line[QStringLiteral("reason")].toString(), QStringLiteral("number_too_large"));
         QCOMPARE(line[QStringLiteral("reason_text")].toString(), lineText);
     }
+
+    // One part empty, or both, with --json: still an object with the same offers, and an
+    // empty part has no entries.
+    void json_partLeftEmpty_data()
+    {
+        QTest::addColumn<bool>("unpricedZone");
+        QTest::addColumn<bool>("badLine");
+        QTest::newRow("a zone, no line") << true << false;
+        QTest::newRow("a line, no zone") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+    void json_partLeftEmpty()
+    {
+        QFETCH(bool, unpricedZone);
+        QFETCH(bool, badLine);
+        const QStringList args = Args(unpricedZone ? fDb : fPricedDb, QStringLiteral("5"), badLine)
+            + QStringList{"--json", "--language", "en_US"};
+        const Run plain = Quote(args, QStringLiteral("en_US.UTF-8"));
+        QCOMPARE(plain.code, 0);
+        const QJsonArray offers = QJsonDocument::fromJson(plain.out).array();
+        QCOMPARE(offers.size(), 2);
+
+        const Run full = Quote(args + QStringList{"--not-offered"}, QStringLiteral("en_US.UTF-8"));
+        QCOMPARE(full.code, 0);
+        const QJsonDocument document = QJsonDocument::fromJson(full.out);
+        QVERIFY(document.isObject());
+        const QJsonObject object = document.object();
+        QCOMPARE(object[QStringLiteral("offers")].toArray(), offers);
+
+        const QJsonArray zones = object[QStringLiteral("not_offered")].toArray();
+        QCOMPARE(zones.size(), unpricedZone ? 1 : 0);
+        if (unpricedZone)
+            QCOMPARE(zones[0].toObject()[QStringLiteral("reason")].toString(), QStringLiteral("no_price_list"));
+        const QJsonArray lines = object[QStringLiteral("skipped_lines")].toArray();
+        QCOMPARE(lines.size(), badLine ? 1 : 0);
+        if (badLine) {
+            QCOMPARE(lines[0].toObject()[QStringLiteral("line")].toInt(), 2);
+            QCOMPARE(lines[0].toObject()[QStringLiteral("reason")].toString(), QStringLiteral("number_too_large"));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQuoteNotOffered)
